Early in a session, the mass sits near its start, yet the cost of every spin in the dense stepping still grows with the full chain. Node by node, every place of the current row is tested. By runs, the previous row is cleared and the coming row scanned in full, even though empty segments are already skipped when adding.

Make both ways of stepping do their per-place work only where mass is or may have arrived. The pending masses and the work count passed to `AfterSpin` must stay exactly as they are. Any added preparation should poll in the length phase.

The dense ring has two steppers, and they treat empty places differently. `Runs` knows about segments of 64 places and skips the empty ones when it sums and adds. `Nodes` has no such notion: `spin` and `lanes` both loop over all `c_.nodes` and test `mass == 0.0` for each one. On a long chain whose mass has not spread far, nearly all of those tests find nothing.

`Runs` is only half better. Before each spin it calls `std::fill` over the whole `previous` row, and at the end of `body` it ORs the bits of every place in `rows[1]` to compute `next`. Both loops cover the full `width`, however little of it holds mass. The adds are confined to the occupied part, while the bookkeeping that makes this possible is not.

The cause is the same in both cases: nobody records where mass lands at the moment it lands. `Runs` rediscovers it afterwards by scanning, and `Nodes` rediscovers it by testing each place. The spin that carries out the hops has that information cheaply, so I want it to leave a mark per segment of the destination row, and `step_ring` should own those marks next to the rows they describe.

Marks alone are not enough, because they have to be conservative. If a sending segment holds mass in a single place, marking everything that the segment could reach lets the marked area grow by a whole segment on each side per spin, even when the mass moves by one place. The marked area would soon cover the chain, and the saving would be gone. So when a slot's turn comes, `settle` checks the marked segments and drops the marks of those that hold nothing. For `Runs` this gives the same occupancy flags as the full scan does today, but it reads only marked segments.

Take 6400 nodes, a start at 3200, and hops of one place up or down with a delay of 1. Today the first spin of `Nodes` tests 6400 places to find one sender. `Runs` at period 1 scans 6400 places of `rows[1]` after that spin, and clears 6400 places of `previous` before the next one. With marks, there are 100 flags and only the flag of segment 50 is set, so 64 places are considered as senders and 64 are cleared.

The second spin of that example shows why settling matters. Segment 50 can reach segments 49, 50 and 51, so all three are marked. The mass is at 3199, the last place of segment 49, and at 3201 in segment 50. Segment 51 starts at 3264 and is empty, so its mark is dropped and two segments are stepped. The masses themselves are the same as under the present code.

For `Runs`, marking fits into the loop over moves: each stretch shifted by `move.place` is a contiguous range of destinations, so marking costs about one byte store per 64 adds on long stretches. For `Nodes`, a store per hop would be the direct translation, but it would repeat the same few segments many times over. I prefer to compute once, per sending segment, the distinct pairs of delay and destination segment. A spin then sets those marks once per occupied segment.

Finding those pairs is one linear pass over the hops, with a table that remembers which sending segment last reached each pair. Sorting and removing duplicates would also work, but it costs more and gains nothing, since the order of marks is irrelevant. The table has one four-byte entry per slot and segment, against 64 eight-byte places in the ring for the same segment, so it is small, and it is freed once the pass ends.

That pass is new work on a chain that may be large, and the length phase is expected to poll every few milliseconds. `Nodes` therefore takes the `Poll` that `step_dense` already receives and calls it once per 256 segments, which is the same 16384 nodes that `Runs` uses between polls. An empty `Poll` has to remain valid, because the self-test passes `odds::Poll{}`, so the call is guarded. A caller may see additional `Phase::kLength` polls when stepping goes node by node, and a poll that throws there simply unwinds before the first spin.

Clearing can move into `step_ring` for both steppers. A row has to be empty before the next spin, because the longest delay, `slots - 1`, then lands in it. No hop takes zero spins, so nothing writes to `rows[0]` during its own spin, and it is safe to clear right after `spin` returns. Only segments still marked need clearing: the rest were either never landed in or found to be all zero bits when settled. This also removes the `previous` pointer and the `now`/`next` swap from `step_dense`.

Exactness is the main constraint. In `Nodes`, the occupied segments are visited in ascending order and the nodes inside them likewise, so senders appear in the same node order, and every sum receives the same terms in the same sequence. In `Runs`, the stretches are built from the same flags as before, the four lanes are assigned by member index, and the adds into destinations are untouched. Skipped places contribute only zeros.

`steps()` is a separate question. It reports a constant amount of work per spin, and after this change an early spin does much less than that. I could report the reduced figure, but `AfterSpin` receives that number and the exact calculation probably paces its polling with it. Keeping the constant means polls come sooner than strictly necessary, which is harmless, so I keep the formula and only make the comment on `Nodes::steps` say that it assumes mass at every node.

Once mass has spread everywhere, the extra cost has to stay small. The occupancy test reads eight places at a time and returns at the first group that holds mass, so a full segment is settled after eight reads. `Nodes` also writes whole segments of zeros where it previously reset individual places, but these are contiguous writes to rows it has just read. A last segment shorter than 64 places needs its length cut to the row's width, both when settling and when clearing.

Tests should compare the pending masses of `kNodes`, `kRuns` and `kRunsPlain` over many spins on chains longer than a few segments. Good cases are a start on a segment boundary, a node count that is not a multiple of 64, a hop that jumps many segments, and delays long enough for the ring to wrap several times. A missing mark would show up as lost mass, and a segment left uncleared as mass counted twice. A chain with more than 32 delays should be included as well, since `Nodes` then takes the path without lanes.

@@ -5,6 +5,56 @@
 
 namespace odds {
 namespace {
+
+// The places of a row are watched by segments: a session's mass spreads out
+// from its start, so for many spins most segments of a row hold none. Each
+// slot of the ring has a mark per segment. A spin marks every segment its
+// hops may land in; when the slot's own spin comes, only the marked ones are
+// looked at, and only those found holding mass are stepped and emptied.
+constexpr std::size_t kSegment = 64;
+// The nodes looked at between two polls while a chain is laid out.
+constexpr std::size_t kNodesPerPoll = std::size_t{1} << 14;
+
+constexpr std::size_t segments_for(std::size_t width) { return (width + kSegment - 1) / kSegment; }
+
+// Marks the segments of the places [first, end), at least one place.
+inline void mark_places(std::uint8_t* marks, std::size_t first, std::size_t end) {
+  for (std::size_t s = first / kSegment; s * kSegment < end; ++s) marks[s] = 1;
+}
+
+// Whether any of n places holds mass, looking at a few at a time: a full
+// segment is told by its first ones. The bits of a mass are all zero only
+// for an empty place.
+inline bool holds_mass(const double* x, std::size_t n) {
+  constexpr std::size_t kAtOnce = 8;
+  for (std::size_t first = 0; first < n; first += kAtOnce) {
+    const std::size_t end = std::min(n, first + kAtOnce);
+    std::uint64_t any = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      std::uint64_t bits;
+      std::memcpy(&bits, x + i, sizeof bits);
+      any |= bits;
+    }
+    if (any != 0) return true;
+  }
+  return false;
+}
+
+// Takes the marks off the segments that hold no mass after all. Without
+// this the marks would spread a whole segment a spin, ahead of the mass.
+inline void settle(const double* row, std::uint8_t* marks, std::size_t width) {
+  for (std::size_t s = 0; s < segments_for(width); ++s)
+    if (marks[s]) marks[s] = holds_mass(row + s * kSegment, std::min(kSegment, width - s * kSegment));
+}
+
+// Empties the marked segments and takes their marks off.
+inline void clear_marked(double* row, std::uint8_t* marks, std::size_t width) {
+  for (std::size_t s = 0; s < segments_for(width); ++s) {
+    if (!marks[s]) continue;
+    std::fill_n(row + s * kSegment, std::min(kSegment, width - s * kSegment), 0.0);
+    marks[s] = 0;
+  }
+}
 
 // Most nodes of a chain move like the node `period` places before them (a
 // balance that many places higher, far from the goal and the loss limit,
@@ -51,27 +101,19 @@
   // steps are (several adds take the time of one of its steps).
   std::size_t steps() const { return (moves_.size() + runs_.size()) * 4 + adds_ / 4; }
 
-  // One spin: the mass leaving `row` carried along every run's hops into
+  // One spin: the mass leaving rows[0] carried along every run's hops into
   // the rows `rows[delay]`, and what every run sends off per delay summed
-  // into part. `previous`, the row the spin before read, is emptied first,
-  // as the longest hops land there.
+  // into part.
   //
-  // Stretches of empty places are passed over by segments: a session's mass
-  // spreads out from its start, and adding nothing changes nothing. `now`
-  // tells the segments of `row` holding mass; `next` is told those of the
-  // next spin's row, whose arrivals are all in once this spin is done.
-  void spin(const double* row, double* const* rows, double* previous, double* part, const std::uint8_t* now,
-            std::uint8_t* next) {
-    if (previous) std::fill(previous, previous + width(), 0.0);
-    (*kernel_)(*this, row, rows, part, now, next);
-  }
-
-  static constexpr std::size_t kSegment = 64;
-  std::size_t segments() const { return (width() + kSegment - 1) / kSegment; }
+  // Stretches of empty places are passed over by segments, as adding
+  // nothing changes nothing: marks[0] tells the segments of rows[0] holding
+  // mass, and those the hops land in are marked in `marks[delay]`.
+  void spin(double* const* rows, std::uint8_t* const* marks, double* part) {
+    (*kernel_)(*this, rows, marks, part);
+  }
 
  private:
   static constexpr std::size_t kLeastRun = 4;
-  static constexpr std::size_t kNodesPerPoll = std::size_t{1} << 14;
   static constexpr std::size_t kMostPeriod = 12;
   struct Run {
     std::uint32_t place, length, first_move, moves, first_group, groups;
@@ -81,7 +123,7 @@
     std::uint32_t delay;
     double prob;
   };
-  using Kernel = void (*)(Runs&, const double*, double* const*, double*, const std::uint8_t*, std::uint8_t*);
+  using Kernel = void (*)(Runs&, double* const*, std::uint8_t* const*, double*);
 
   const LengthChain& c_;
   const Poll& poll_;
@@ -193,8 +235,10 @@
   }
 
   // Element by element: wider instructions give the very same adds.
-  [[gnu::always_inline]] static inline void body(Runs& self, const double* row, double* const* rows,
-                                                 double* part, const std::uint8_t* now, std::uint8_t* next) {
+  [[gnu::always_inline]] static inline void body(Runs& self, double* const* rows, std::uint8_t* const* marks,
+                                                 double* part) {
+    const double* row = rows[0];
+    const std::uint8_t* now = marks[0];
     std::uint32_t* stretch = self.stretch_.data();
     for (const Run& run : self.runs_) {
       const double* __restrict from = row + run.place;
@@ -223,33 +267,22 @@
         const Move move = self.moves_[m];
         double* __restrict to = rows[move.delay] + move.place;
         const double p = move.prob;
-        for (std::size_t k = 0; k < stretches; ++k)
-          for (std::size_t i = stretch[2 * k]; i < stretch[2 * k + 1]; ++i) to[i] += p * from[i];
-      }
-    }
-    // The bits of a mass are all zero only for an empty place.
-    const double* coming = rows[1];
-    const std::size_t width = self.width();
-    for (std::size_t s = 0; s * kSegment < width; ++s) {
-      const double* x = coming + s * kSegment;
-      const std::size_t n = std::min(kSegment, width - s * kSegment);
-      std::uint64_t any = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, x + i, sizeof bits);
-        any |= bits;
-      }
-      next[s] = any != 0;
-    }
-  }
-  static void plain(Runs& self, const double* row, double* const* rows, double* part, const std::uint8_t* now,
-                    std::uint8_t* next) {
-    body(self, row, rows, part, now, next);
+        std::uint8_t* mark = marks[move.delay];
+        for (std::size_t k = 0; k < stretches; ++k) {
+          const std::size_t first = stretch[2 * k], end = stretch[2 * k + 1];
+          mark_places(mark, move.place + first, move.place + end);
+          for (std::size_t i = first; i < end; ++i) to[i] += p * from[i];
+        }
+      }
+    }
+  }
+  static void plain(Runs& self, double* const* rows, std::uint8_t* const* marks, double* part) {
+    body(self, rows, marks, part);
   }
 #if defined(__x86_64__)
-  [[gnu::target("avx2")]] static void wide(Runs& self, const double* row, double* const* rows, double* part,
-                                           const std::uint8_t* now, std::uint8_t* next) {
-    body(self, row, rows, part, now, next);
+  [[gnu::target("avx2")]] static void wide(Runs& self, double* const* rows, std::uint8_t* const* marks,
+                                           double* part) {
+    body(self, rows, marks, part);
   }
   static Kernel pick() { return __builtin_cpu_supports("avx2") ? &wide : &plain; }
 #else
@@ -268,7 +301,9 @@
  public:
   // A row's place d holds delay d + 1 (no step takes no spin), in as few
   // places as the processor adds at once.
-  explicit Nodes(const LengthChain& c) : c_(c), width_(c.slots - 1 <= kWidest ? lanes_for(c.slots - 1) : 0) {
+  Nodes(const LengthChain& c, const Poll& poll)
+      : c_(c), width_(c.slots - 1 <= kWidest ? lanes_for(c.slots - 1) : 0) {
+    find_landings(poll);
     if (!width_) return;
     spread_.assign(c.nodes * width_, 0.0);
     for (std::size_t i = 0; i < c.nodes; ++i)
@@ -276,29 +311,28 @@
         spread_[i * width_ + c.groups[k].delay - 1] = c.groups[k].prob;
   }
 
-  // The steps of one spin, for polling.
+  // The steps of one spin with mass at every node, for polling.
   std::size_t steps() const { return c_.hops.size() + c_.nodes + (width_ ? c_.nodes * width_ / 4 : c_.groups.size()); }
 
-  // One spin: empties `row`, carrying its mass along the hops into the rows
-  // `rows[delay]`, and sums what is sent off per delay into part.
-  void spin(double* row, double* const* rows, double* part) const {
+  // One spin: carries the mass of rows[0] along the hops into the rows
+  // `rows[delay]`, and sums what is sent off per delay into part. Only the
+  // segments marked in marks[0] are read; those the hops may land in are
+  // marked in `marks[delay]`.
+  void spin(double* const* rows, std::uint8_t* const* marks, double* part) const {
     switch (width_) {
-      case 4: return lanes<4>(row, rows, part);
-      case 8: return lanes<8>(row, rows, part);
-      case 12: return lanes<12>(row, rows, part);
-      case 16: return lanes<16>(row, rows, part);
-      case 24: return lanes<24>(row, rows, part);
-      case 32: return lanes<32>(row, rows, part);
+      case 4: return lanes<4>(rows, marks, part);
+      case 8: return lanes<8>(rows, marks, part);
+      case 12: return lanes<12>(rows, marks, part);
+      case 16: return lanes<16>(rows, marks, part);
+      case 24: return lanes<24>(rows, marks, part);
+      case 32: return lanes<32>(rows, marks, part);
       default: break;
     }
-    for (std::size_t i = 0; i < c_.nodes; ++i) {
-      const double mass = row[i];
-      if (mass == 0.0) continue;
-      row[i] = 0.0;
+    senders(rows[0], marks, [&](std::size_t i, double mass) {
       for (std::size_t k = c_.group_first[i]; k < c_.group_first[i + 1]; ++k)
         part[c_.groups[k].delay] += mass * c_.groups[k].prob;
       hop(i, mass, rows);
-    }
+    });
   }
 
  private:
@@ -306,6 +340,35 @@
   const std::size_t width_;
   Big<double> spread_;  // nodes × width_: what each node sends off per delay
 
+  // Where the nodes of a segment hop to, each segment once per delay: those
+  // of segment s are landings_[landing_first_[s] .. landing_first_[s + 1]).
+  struct Landing {
+    std::uint32_t delay, segment;
+  };
+  Big<std::size_t> landing_first_;
+  Big<Landing> landings_;
+
+  void find_landings(const Poll& poll) {
+    const std::size_t segments = segments_for(c_.nodes);
+    // Per delay and segment, one more than the last segment found to hop there.
+    Big<std::uint32_t> seen(c_.slots * segments, 0);
+    landing_first_.reserve(segments + 1);
+    landing_first_.push_back(0);
+    for (std::size_t s = 0; s < segments; ++s) {
+      const std::size_t end = std::min(c_.nodes, (s + 1) * kSegment);
+      for (std::size_t k = c_.hop_first[s * kSegment]; k < c_.hop_first[end]; ++k) {
+        const Hop& e = c_.hops[k];
+        const std::uint32_t segment = static_cast<std::uint32_t>(e.to / kSegment);
+        std::uint32_t& last = seen[e.delay * segments + segment];
+        if (last == s + 1) continue;
+        last = static_cast<std::uint32_t>(s + 1);
+        landings_.push_back({e.delay, segment});
+      }
+      landing_first_.push_back(landings_.size());
+      if ((s + 1) % (kNodesPerPoll / kSegment) == 0 && poll) poll(Phase::kLength);
+    }
+  }
+
   static constexpr std::size_t lanes_for(std::size_t delays) {
     return delays <= 4 ? 4 : delays <= 8 ? 8 : delays <= 12 ? 12 : delays <= 16 ? 16 : delays <= 24 ? 24 : 32;
   }
@@ -317,40 +380,65 @@
     }
   }
 
+  // Calls each(node, mass) for the nodes holding mass, in node order, and
+  // marks the segments that the hops of their segments land in.
+  template <class Each>
+  void senders(const double* row, std::uint8_t* const* marks, Each each) const {
+    const std::uint8_t* now = marks[0];
+    const std::size_t segments = segments_for(c_.nodes);
+    for (std::size_t s = 0; s < segments; ++s) {
+      if (!now[s]) continue;
+      const std::size_t end = std::min(c_.nodes, (s + 1) * kSegment);
+      for (std::size_t i = s * kSegment; i < end; ++i) {
+        const double mass = row[i];
+        if (mass != 0.0) each(i, mass);
+      }
+      for (std::size_t k = landing_first_[s]; k < landing_first_[s + 1]; ++k)
+        marks[landings_[k].delay][landings_[k].segment] = 1;
+    }
+  }
+
   // Each delay a lane of its own, summed over the senders in node order.
   template <std::size_t W>
-  void lanes(double* row, double* const* rows, double* part) const {
+  void lanes(double* const* rows, std::uint8_t* const* marks, double* part) const {
     double sum[W] = {};
-    for (std::size_t i = 0; i < c_.nodes; ++i) {
-      const double mass = row[i];
-      if (mass == 0.0) continue;
-      row[i] = 0.0;
+    senders(rows[0], marks, [&](std::size_t i, double mass) {
       const double* g = spread_.data() + i * W;
       for (std::size_t d = 0; d < W; ++d) sum[d] += mass * g[d];
       hop(i, mass, rows);
-    }
+    });
     for (std::size_t d = 1; d < c_.slots; ++d) part[d] += sum[d - 1];
   }
 };
 
 // The ring of pending arrivals, `width` places a slot: a spin adds what
 // the mass in the current slot's row sends off, after which the mass in
-// flight is what the slots hold for the spins to come.
+// flight is what the slots hold for the spins to come. The spin is given
+// the rows and their segments' marks by delay, its own slot's at 0; that
+// row is emptied after it, as the next spin's longest hops land there.
 template <class Spin>
 void step_ring(const LengthChain& c, std::size_t width, std::size_t start, std::size_t steps, Spin spin,
                AfterSpin& after) {
-  const std::size_t slots = c.slots;
+  const std::size_t slots = c.slots, segments = segments_for(width);
   Big<double> ring(slots * width, 0.0), pending(slots, 0.0), part(slots, 0.0);
+  Big<std::uint8_t> marked(slots * segments, 0);
   Big<double*> rows(slots);
+  Big<std::uint8_t*> marks(slots);
   ring[start] = 1.0;
+  marked[start / kSegment] = 1;
   pending[0] = 1.0;
   for (std::size_t slot = 0;; slot = slot + 1 == slots ? 0 : slot + 1) {
     // The slot `d` spins after this one.
     auto ahead = [&](std::size_t d) { return slot + d < slots ? slot + d : slot + d - slots; };
     pending[slot] = 0.0;
-    for (std::size_t d = 0; d < slots; ++d) rows[d] = &ring[ahead(d) * width];
+    for (std::size_t d = 0; d < slots; ++d) {
+      rows[d] = &ring[ahead(d) * width];
+      marks[d] = &marked[ahead(d) * segments];
+    }
+    settle(rows[0], marks[0], width);
     std::fill(part.begin(), part.end(), 0.0);
-    spin(rows.data(), part.data());
+    spin(rows.data(), marks.data(), part.data());
+    clear_marked(rows[0], marks[0], width);
     for (std::size_t d = 1; d < slots; ++d) pending[ahead(d)] += part[d];
     if (!after(pending.data(), steps)) return;
   }
@@ -364,24 +452,16 @@
   if (how != Stepping::kNodes && c.nodes < kMost && c.hops.size() + c.groups.size() < kMost) {
     Runs runs(c, how == Stepping::kRunsPlain, how != Stepping::kChosen, poll);
     if (how != Stepping::kChosen || runs.pays()) {
-      Big<std::uint8_t> now(runs.segments(), 0), next(runs.segments(), 0);
-      const std::size_t start = runs.place(c.start);
-      now[start / Runs::kSegment] = 1;
-      double* previous = nullptr;
       return step_ring(
-          c, runs.width(), start, runs.steps(),
-          [&](double* const* rows, double* part) {
-            runs.spin(rows[0], rows, previous, part, now.data(), next.data());
-            previous = rows[0];
-            now.swap(next);
-          },
+          c, runs.width(), runs.place(c.start), runs.steps(),
+          [&](double* const* rows, std::uint8_t* const* marks, double* part) { runs.spin(rows, marks, part); },
           after);
     }
   }
-  const Nodes nodes(c);
+  const Nodes nodes(c, poll);
   step_ring(
-      c, c.nodes, c.start, nodes.steps(), [&](double* const* rows, double* part) { nodes.spin(rows[0], rows, part); },
-      after);
+      c, c.nodes, c.start, nodes.steps(),
+      [&](double* const* rows, std::uint8_t* const* marks, double* part) { nodes.spin(rows, marks, part); }, after);
 }
 
 }  // namespace odds
